The voice bank checker's tests say little about files whose length sits at an edge. Copies that stop early are the likeliest damaged banks, so the tests should settle what happens to them. Please cover an empty bank that is exactly the parameter area and the same bank one byte short, the largest bank with two bytes missing or added, and files one byte off an even length. Also cover rows whose samples are cut away, which should decode as silence beside intact rows, and refused decodes, which should leave the caller's result untouched.

The tests already meet short and odd files, but mostly in passing. The loop over every length in the hostile test asks one thing of each length, that `cut.valid` is false. That is the weakest statement one can make about a truncated bank. A checker that gave up on every short file without reading a single row, or that failed without listing any problem, would satisfy it.

The odd-length case has a similar hole. It appends one zero byte and looks for the word "odd" among the problems, but it never asserts that the report is invalid. If the checker listed the oddity and still set `valid`, the present line would pass. The fix there is small: keep the report in a variable, assert the verdict, and keep the text check with the full problem list as its failure message.

The opposite odd case is a bank that has lost its last byte. I want it next to the appended byte, but I assert only that it is invalid and that at least one problem is listed. The wording for a file that is both odd and too short is a choice I would have to confirm in the checker, and a test should not pin text that I am only guessing at.

The interesting boundary is the end of the parameter area, 2144 bytes, which is `bank::SampleAreaOffset`. An empty bank has no sample data, so it should be exactly that long, and it is the smallest file that can be valid. The present test for a tiny file uses 100 bytes, which is far below the boundary and would not notice a comparison that is off by one. Building an empty bank and checking it at 2144 bytes and then at 2143 covers both sides.

At 2144 bytes I expect a valid, decoded report whose rows all have 0 channels. At 2143 bytes I expect an invalid report that is not decoded and has at least one problem. A checker that wrote `<=` where it needs `<` would fail the first half, and one that accepted a missing byte would fail the second.

The same boundary belongs in the loop over lengths, because that loop already visits each length below 2200 from a buffer of its own. `DecodeVoiceBank` is declared to refuse a file shorter than the parameter area and to accept the rest, so its result should equal `n >= bank::SampleAreaOffset`. For `n` equal to 2144 the present lines only ask that the report is invalid, while the new ones also require the decode to succeed. For `n` equal to 2143 they require it to fail. I use the decoder for this rather than the report's `decoded` flag, since its contract states the length rule directly and makes no exception for odd lengths.

The largest gap concerns what a truncated bank decodes to. The decoder's contract says that missing sample bytes become silence, and that the rows are read one after the other in the order in which the builder lays them out. That promise matters to anyone who tries to rescue a half-copied bank, so it deserves a test of its own.

`SmallBank` suits this, because its three filled rows take 32, 192 and 64 bytes, 288 in total. Keeping 0, 32 or 224 sample bytes puts the cut before the first row, after the first row or after the second row. With 224 bytes kept, the problems should mention "64 bytes shorter", the first two rows should match the source image sample for sample, and the third should read 0 in every frame. With 0 bytes kept, the missing amount is 288 bytes and all three rows are silent.

In each of these cases the rows' channel counts and frame counts should still be those of the original specs, because the parameter area is intact and describes them. Without that assertion a checker could pass by dropping the rows it cannot fill. I compare the right channel for mono rows as well, since the image holds zeros there and the decoded row should too.

I considered cutting in the middle of a row so that one row is half samples and half silence. That would tie the test to how frames are ordered inside a row, which is probably sequential but is a separate question. Cuts at row boundaries need only the order of the rows, and they already tell silence apart from stale or shifted samples.

The largest bank needs its edges too. Its test checks that a file of `bank::MaxFileBytes` passes, but it does not try a length beside that one. I remove two bytes and expect "2 bytes shorter", then add two zero bytes and expect the message that 2 bytes follow the last filled row's sample data. Two bytes are one sample, so the length stays even and the oddity problem does not come into play. The second case is also a file above the format's maximum, where a size limit could plausibly take a different path.

The last group concerns refused decodes. The present lines pass a `DecodedVoiceBank` to two calls that must fail, and then ignore it. The contract says the result is left untouched on failure, so I give the record a name and a frame count first and check afterwards that both survive and that `image` is still null. For example, a decoder that cleared its output before testing the length would turn "KEPT" into an empty string; the present lines accept that and the new ones do not. A null result pointer with otherwise good data is also a documented refusal, so it joins the group, and the comment above the calls has to mention it.

Several of these cases need the first so many bytes of a file, so a small helper beside `Check` is worthwhile. It returns a vector built from exactly that range rather than a shortened view of the full buffer, so a read past the cut is a read past the elements and the address sanitizer has a good chance of catching it. I leave the hostile loop's own buffer alone, because it also has to provide a non-null pointer for length 0.

No existing expectation is dropped or loosened, and no production code needs to change. The added expectations come from the declared contracts and from messages that the tests already match at other sizes. The extra decode in the length loop should be cheap, since most lengths there are below the parameter area and are probably refused before anything is allocated.

@@ -60,6 +60,12 @@
 }
 
 VoiceBankReport Check(const Bytes& b) { return CheckVoiceBank(b.data(), b.size()); }
+
+// The first size bytes of a stored bank in a vector of their own, as a copy that stopped early
+// leaves them.
+Bytes CutTo(const Bytes& file, size_t size) {
+    return Bytes(file.begin(), file.begin() + static_cast<ptrdiff_t>(size));
+}
 
 // True when any problem's text contains word as a substring, so a case can match a fragment of a
 // longer message.
@@ -120,6 +126,18 @@
     const VoiceBankReport r = Check(file);
     EXPECT_TRUE(r.valid) << All(r);
     EXPECT_EQ(r.bank.rows[15].sampleStart2, (bank::MaxFileBytes - 2144 - 42768 * 2) / 32);
+
+    // One sample missing at the end, or one too many, is rejected at this size too, and the
+    // problem gives the difference in bytes.
+    const VoiceBankReport cut = Check(CutTo(file, file.size() - 2));
+    EXPECT_FALSE(cut.valid);
+    EXPECT_TRUE(Names(cut, "2 bytes shorter")) << All(cut);
+    Bytes longer = file;
+    longer.push_back(0);
+    longer.push_back(0);
+    const VoiceBankReport tail = Check(longer);
+    EXPECT_FALSE(tail.valid);
+    EXPECT_TRUE(Names(tail, "2 bytes follow the last filled row's sample data")) << All(tail);
 }
 
 // The expected addresses fit 32-byte units. Row 0 holds 1008 mono frames, 2016 bytes or 63 units,
@@ -272,13 +290,70 @@
 
     Bytes odd = good;
     odd.push_back(0);
-    EXPECT_TRUE(Names(Check(odd), "odd"));
+    const VoiceBankReport extra = Check(odd);
+    EXPECT_FALSE(extra.valid);
+    EXPECT_TRUE(Names(extra, "odd")) << All(extra);
+
+    // Losing the last byte makes the length odd as well, and that file must not pass either.
+    const VoiceBankReport lost = Check(CutTo(good, good.size() - 1));
+    EXPECT_FALSE(lost.valid);
+    EXPECT_FALSE(lost.problems.empty());
 
     // 100 bytes is less than the parameter area, so the checker must not decode the file at all.
     const VoiceBankReport tiny = Check(Bytes(good.begin(), good.begin() + 100));
     EXPECT_FALSE(tiny.valid);
     EXPECT_FALSE(tiny.decoded);
     EXPECT_TRUE(Names(tiny, "at least the 2144-byte parameter area")) << All(tiny);
+}
+
+// The smallest bank has no filled row, so the parameter area is the whole file. At that size the
+// bank is complete, and with one byte less it is not even decoded.
+TEST(VoiceBankCheck, AnEmptyBankEndsWithTheParameterArea) {
+    const Bytes empty = Build(*MakeImage({}), "NONE");
+    ASSERT_EQ(empty.size(), bank::SampleAreaOffset);
+    const VoiceBankReport whole = Check(empty);
+    ASSERT_TRUE(whole.valid) << All(whole);
+    EXPECT_TRUE(whole.decoded);
+    for (const VoiceBankRow& row : whole.bank.rows) EXPECT_EQ(row.channels, 0);
+
+    const VoiceBankReport cut = Check(CutTo(empty, empty.size() - 1));
+    EXPECT_FALSE(cut.valid);
+    EXPECT_FALSE(cut.decoded);
+    EXPECT_FALSE(cut.problems.empty());
+}
+
+// A bank cut short keeps every row its parameter area describes. Rows whose samples are still
+// there decode as built, and rows whose samples are gone decode as silence.
+TEST(VoiceBankCheck, RowsPastTheCutDecodeAsSilence) {
+    const auto image = MakeImage(SmallBank);
+    const Bytes good = Build(*image, "EDGE");
+    struct Case {
+        size_t sampleBytes;
+        size_t rowsKept;
+    };
+    // The three rows take 32, 192 and 64 bytes, one after the other, so each cut falls on the
+    // start of a row.
+    const Case cases[] = {{0, 0}, {32, 1}, {224, 2}};
+    for (const Case& c : cases) {
+        const VoiceBankReport r = Check(CutTo(good, bank::SampleAreaOffset + c.sampleBytes));
+        EXPECT_FALSE(r.valid);
+        EXPECT_TRUE(Names(r, std::to_string(288 - c.sampleBytes) + " bytes shorter")) << All(r);
+        ASSERT_TRUE(r.decoded);
+        for (size_t k = 0; k < SmallBank.size(); ++k) {
+            const SlotSpec& s = SmallBank[k];
+            const auto slot = static_cast<size_t>(s.slot);
+            EXPECT_EQ(r.bank.rows[slot].channels, s.channels) << "slot " << slot;
+            EXPECT_EQ(r.bank.rows[slot].frames, s.frames) << "slot " << slot;
+            const AudioData& want = image->voices[slot];
+            const AudioData& got = r.bank.image->voices[slot];
+            const bool kept = k < c.rowsKept;
+            for (int32_t i = 0; i < s.frames; ++i) {
+                ASSERT_EQ(got.left[i], kept ? want.left[i] : 0) << "slot " << slot << " frame " << i;
+                ASSERT_EQ(got.right[i], kept ? want.right[i] : 0)
+                    << "slot " << slot << " frame " << i;
+            }
+        }
+    }
 }
 
 TEST(VoiceBankCheck, NamesBytesLeftInTheNameFieldAfterTheName) {
@@ -341,6 +416,10 @@
         std::copy(hostile.begin(), hostile.begin() + static_cast<ptrdiff_t>(n), copy.get());
         const VoiceBankReport cut = CheckVoiceBank(copy.get(), n);
         ASSERT_FALSE(cut.valid) << n;
+        ASSERT_FALSE(cut.problems.empty()) << n;
+        // A length that holds the whole parameter area is decoded, and a shorter one is refused.
+        DecodedVoiceBank part;
+        ASSERT_EQ(DecodeVoiceBank(copy.get(), n, &part), n >= bank::SampleAreaOffset) << n;
     }
     // Random changes of several bytes, biased towards the key maps and records.
     uint32_t seed = 99;
@@ -366,12 +445,19 @@
         // The rule checked is that a bank is valid exactly when no problem is listed.
         EXPECT_EQ(mutated.valid, mutated.problems.empty()) << "round " << round;
     }
-    // Null with size 0, one byte short of the 2144-byte area, and null with a nonzero size must
-    // all fail.
+    // Null with size 0, one byte short of the 2144-byte area, null with a nonzero size, and a null
+    // result pointer must all fail.
     EXPECT_FALSE(CheckVoiceBank(nullptr, 0).valid);
     DecodedVoiceBank none;
+    none.bankName = "KEPT";
+    none.rows[5].frames = 48;
     EXPECT_FALSE(DecodeVoiceBank(good.data(), 2143, &none));
     EXPECT_FALSE(DecodeVoiceBank(nullptr, 5000, &none));
+    EXPECT_FALSE(DecodeVoiceBank(good.data(), good.size(), nullptr));
+    // A refused decode leaves the caller's record as it was.
+    EXPECT_EQ(none.bankName, "KEPT");
+    EXPECT_EQ(none.rows[5].frames, 48);
+    EXPECT_TRUE(none.image == nullptr);
 }
 
 namespace {
